A column whose type is a struct can be named, but its fields cannot. With a FROM item t that has a struct column s, both s.f and t.s.f are treated as unknown names, so queries that read struct fields fail type checking.

Field paths should resolve to the field's type, at any nesting depth and ignoring the case of field names. Names that are plain columns keep winning at their own level, and an inner level's field wins over an enclosing level's columns. An ambiguous struct column should be reported as ambiguous. Grouping by s.f should cover that field, not s or its other fields.

Name resolution treats a dotted path as a column name and nothing more. In LookupAtLevel, two elements go to ColumnOfPath(elements[0], elements[1]), so the first element must be a table path or alias. Three elements are accepted only in HalvaneMode, where the first two are joined with "." into one path name. Every longer path gets an empty Resolved. No step looks inside the type of a column that has been found.

Suppose t is registered with a struct column s, and s has an int64 field f. The path s.f goes to the two-element case, which looks for a table called s. There is none, so Resolve finds a null type at this level, tries the enclosing levels, and ends with Resolved{}. ResolveColumn turns that into an empty optional. Outside HalvaneMode, t.s.f returns Resolved{} from the three-element case without any lookup at all.

What is missing is a second reading of the path: a leading part that names a column, followed by elements that name fields. LookupAtLevel already answers the first half for one, two and three elements, including the HalvaneMode rule. I therefore leave its lookups alone and let Resolve call it with shorter and shorter prefixes. Only two comments in LookupAtLevel need to change, because "accepted only in HalvaneMode" would be misleading once t.s.f can resolve elsewhere as a column and a field.

The order of the prefixes matters. I start with the whole path, so whatever resolves at a level today still resolves there to the same column. Only when the whole path finds nothing do I drop the last element and treat it as a field. If a prefix is a column but lacks the requested field, the loop goes on to the next shorter prefix. That keeps s.f.g working when a table named s has a plain column f next to a struct column s.

The other arrangement would be to try plain column names at all levels first, and fields only after that. It would preserve one more present result: if an inner level has a struct column s with field f, and an enclosing level has a table s with column f, then s.f means the outer column today. But scoping says that the nearest level owns the name, and Resolve already works level by level. I do both readings at each level, so s.f now means the inner field in that case. This path resolves today and changes its meaning, so the task says so.

The step into fields is a small free function, StepIntoFields. It takes the remaining elements, the type and the name, and it advances both. It fails when the type is not a struct or has no such field, so an int64 column or an array of structs gives nothing. With no remaining elements it leaves a found column untouched, which lets whole names and field paths share one code path. It cannot be a member, because the class is declared in a header that I want to leave as it is, and it needs nothing private.

Field names are compared with EqualFold. Paths arrive in lower case, while a field probably keeps the case in which it was typed, so an exact comparison would make a field written as Foo unreachable. When a struct has the same name twice, the search runs from the back and takes the last field, which is the rule for columns as well. The name recorded for the field is its declared one, so different spellings of a path lead to the same ColumnRef.

The ColumnRef needs care because GROUP BY coverage compares these records. If s.f came back as plain s, grouping by s.f would wrongly cover the whole of s and also s.g. I append the field instead, so the column becomes "s.f" under the source of s. Both s.f and t.s.f then give the same record when s comes from t. The cost is that grouping by s does not cover s.f; that query stays refused, although probably with a different message. I prefer refusing too much here to accepting an ungrouped column.

Ambiguity is the delicate part. When t1 and t2 both supply s, looking up the prefix s returns an error. Returning it for every longer path would be wrong: a subquery may have two columns named o while o.x correctly refers to an enclosing table o. Ignoring the error would be wrong too, because s.f could then silently resolve to an enclosing level's struct. So I return the error only if the path's fields exist in the column of at least one of the tables that supply the name. Otherwise that level has nothing, and the search moves outward as it does now.

Select aliases come along without extra work. The lookup for this level passes with_output as true, so an output column that is a struct can be followed by a field name. Enclosing levels still pass false and lend only their FROM columns. An empty path never enters the loop and yields Resolved{}, the same answer as the default case gives today.

With the example above, s.f is first tried with length 2 and finds no table s. With length 1 it finds s, and StepIntoFields moves the type to int64 and the name to "s.f". For t.s.f outside HalvaneMode, length 3 gives nothing, length 2 finds column s of t, and the result is again int64 and "s.f". A path such as s.missing fails at the step and still ends as a null type without an error.

Tests should pin down both of those paths, a nested field, a field typed with capitals, and a missing field. They should also check that s.f and t.s.f give equal ColumnRef values that differ from the one for s. For correlated contexts, one case should show the inner field winning over an outer table of the same name, and another should show that an ambiguous column without the field does not block the outer table. An ambiguous struct column that has the field must return the ambiguity error. The expression check calls GetPathType and the select check calls ResolveColumn; both go through Resolve, so neither caller has to change.

@@ -2,12 +2,13 @@
  * Resolves column names while type checking. Each FROM item registers a struct with
  * AddToTypeContext, which indexes bare column names together with the tables supplying them, and
  * table paths to their registration. Paths of one, two or three elements are then resolved against
- * those indexes. A correlated context points to its enclosing context and falls back to it for
- * FROM columns only. Contexts hold the options by pointer, so the options must outlive every
- * context made from them.
+ * those indexes, and elements that follow a struct column name its fields. A correlated context
+ * points to its enclosing context and falls back to it for FROM columns only. Contexts hold the
+ * options by pointer, so the options must outlive every context made from them.
  */
 #include "sql/tree/type_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/format.h"
@@ -15,6 +16,30 @@
 #include "sql/tree/ast.h"
 
 namespace halvane::sql {
+
+namespace {
+
+// Follows `fields` from a column of type `type` into its nested structs: `type` becomes the type of
+// the last field, and each field's name is added to `name` after a ".". False when a step meets no
+// struct or no such field; `type` and `name` are then of no use.
+bool StepIntoFields(std::span<const std::string> fields, common::DataTypePtr& type,
+                    std::string& name) {
+  for (const std::string& element : fields) {
+    if (type == nullptr || type->BaseType != common::DataTypeStruct) return false;
+    // Paths are lower case while a field may not be. A name that a struct has twice means its last
+    // field, as for columns.
+    const auto& members = type->StructTypes;
+    const auto member = std::find_if(members.rbegin(), members.rend(), [&](const auto& field) {
+      return field != nullptr && common::EqualFold(field->Name, element);
+    });
+    if (member == members.rend()) return false;
+    name += "." + (*member)->Name;
+    type = (*member)->Type;
+  }
+  return type != nullptr;
+}
+
+}  // namespace
 
 TypeContext::TypeContext(const SqlParserOptions& options, common::DatabaseSchemaFetcherPtr schema)
     : options_(&options), schema_(std::move(schema)) {}
@@ -158,19 +183,50 @@
 common::Result<std::optional<ColumnRef>> TypeContext::ResolveColumn(const Path& path) const {
   HV_ASSIGN_OR_RETURN(auto found, Resolve(path.Slice()));
   if (found.type == nullptr) return std::optional<ColumnRef>();
+  // A struct field is named "column.field" under its column's source, so that GROUP BY s.f covers
+  // s.f and t.s.f alike, but neither s nor s.g.
   return std::optional<ColumnRef>(std::move(found.column));
 }
 
 common::Result<TypeContext::Resolved> TypeContext::Resolve(
     std::span<const std::string> elements) const {
-  auto found = LookupAtLevel(elements, /*with_output=*/true);
+  // Reads the path at one level: the longest leading part that names a column there, with the
+  // elements after it as struct fields. The whole path comes first, so a plain column name wins
+  // over a field.
+  const auto lookup = [elements](const TypeContext& level,
+                                 bool with_output) -> common::Result<Resolved> {
+    for (size_t length = elements.size(); length > 0; --length) {
+      const auto fields = elements.subspan(length);
+      auto found = level.LookupAtLevel(elements.first(length), with_output);
+      if (!found.ok()) {
+        if (fields.empty()) return found;
+        // Only a bare first element can be ambiguous. That matters when one of its tables has the
+        // fields; otherwise this level has nothing, and the path may mean an enclosing table.
+        const std::string& name = elements[0];
+        const auto& tables = level.bare_names_.find(name)->second.references;
+        const bool has_fields =
+            std::any_of(tables.begin(), tables.end(), [&](std::string_view table) {
+              Resolved row = level.ColumnOfPath(table, name);
+              return StepIntoFields(fields, row.type, row.column.column);
+            });
+        if (has_fields) return found;
+        continue;
+      }
+      if (found->type != nullptr && StepIntoFields(fields, found->type, found->column.column)) {
+        return found;
+      }
+    }
+    return Resolved{};
+  };
+
+  auto found = lookup(*this, /*with_output=*/true);
   // An error such as an ambiguous name stops the search at once, without trying enclosing levels.
   // Only this level's select aliases are considered.
   if (!found.ok() || found->type != nullptr) return found;
   // Enclosing levels lend their FROM columns only; their select aliases stay
   // theirs.
   for (const TypeContext* level = outer_; level != nullptr; level = level->outer_) {
-    found = level->LookupAtLevel(elements, /*with_output=*/false);
+    found = lookup(*level, /*with_output=*/false);
     if (!found.ok() || found->type != nullptr) return found;
   }
   // A name found nowhere gives an empty Resolved with a null type, not an error. ResolveColumn
@@ -231,11 +287,12 @@
     case 2:
       return ColumnOfPath(elements[0], elements[1]);
     case 3:
-      // Three elements are accepted only in HalvaneMode. The first two are joined with "." into
-      // one path name, which must match a registered path exactly.
+      // Three elements name a plain column only in HalvaneMode. The first two are joined with "."
+      // into one path name, which must match a registered path exactly.
       if (!HalvaneMode()) return Resolved{};
       return ColumnOfPath(elements[0] + "." + elements[1], elements[2]);
     default:
+      // No plain column has a longer name; Resolve reads such a path as a column and its fields.
       return Resolved{};
   }
 }
